Updating a catalogued disc is tested only for a disc added from a folder. Nothing checks a disc filed from an image and updated from a newer image, although adding from an image is covered. Nothing checks either that leaving the source dialog without accepting it keeps the snapshot and the disc's Time as they were. A confirmed folder update could also keep the changed file's old size in the snapshot unnoticed. Please cover these cases, including the source dialog's two picker buttons, so that a regression in updating from images or in abandoning an update is caught.

The fixture describes a medium that is added as a disc from its folder or from an image of it, and then changes. The tests combine only some of these. The first test builds an image and adds it. The second adds Rock1 from medium_.path(), changes the medium and looks at the list of changes. The combination of an image and a later change is missing, although it is an ordinary use: someone files an image, builds a newer one and updates the disc.

The program treats both kinds of source as equal. TUpdateSource offers Button1 for a folder and Button2 for an image, and its accepted source is what the scan takes. A folder update compares keys that start with the folder's path on Z:. An image update has to compare keys on the drive under which the image was filed, which the first test gives as E:. If the two sides of an image comparison used different prefixes, the folder case would not reveal it.

The visible sign of such a mismatch would be striking. With two images that differ in one changed, one new and one missing file, a correct comparison gives three rows: "~ E:\A\F.TXT", "+ E:\N.TXT" and "- E:\R.TXT". If the newer image were scanned under another prefix, every old path would appear as removed and every new one as added. The counts text and the exact rows therefore pin the prefix and the comparison together, which a check of the final snapshot alone would do less clearly.

The second gap is a dialog that is left without 确定. The loop in the present update test cancels in TUpdateDisc, after the changes have been computed and shown. Leaving TUpdateSource is an earlier exit. The workflow should then show no second dialog, report nothing and write nothing. ScriptedDialogs helps here: a dialog shown with no script left fails the test, and Shown() lets me state the exact number of dialogs.

The third weakness is in the checks that follow a confirmed folder update. They look for N.TXT[1] and for the absence of R.TXT, but say nothing about the changed file. Suppose the program handled the added and removed entries and kept the old entry for F.TXT, which holds three bytes at first. The snapshot would contain A\F.TXT[3], N.TXT[1] and no R.TXT, and both content checks would still pass. Looking for A\F.TXT[5] makes that same snapshot fail, because the file holds "abcde" after the change.

The image command is written inline in the first test, and its graft points are fixed to A and R.TXT. The new case needs two images with different root files, so I move the command into BuildImage, which takes the image path and the names of the root files. Folder A and the label stay fixed. For {"R.TXT"} it composes the same command that the first test runs today, so that test still examines the same kind of image.

BuildImage returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing image and fail later for a confusing reason. With ASSERT_TRUE around the call, the test itself stops at the point of failure. The same reasoning applies to the skip: GTEST_SKIP has to stand in the test body, so CanBuildImages only answers the question and each image test decides to skip.

The change to the medium is also needed more than once, so it becomes ChangeMedium. It writes the five-byte F.TXT, sets the known times again, creates N.TXT and unlinks R.TXT, exactly as the update test does now. Setting the time of A matters for the new case too. Both images should record the same time for that folder, because a different folder time might count as a fourth change. I expect the image to carry the folder's own modification time, as it does for files.

The second image gets its own file name instead of replacing the first. Overwriting an existing output would make the test depend on how xorriso treats an old file at that path, which has nothing to do with updating a disc. Separate names also let both images be built before the window starts, so the older image already exists unchanged when it is added. The image files lie in the medium's folder, but only A and the named root files are grafted, so neither image contains the other.

Reading the rows from the virtual list becomes ChangeRows, which goes through every row of ListView1 and joins the first two columns. The present test reads three rows after asserting that there are three. I leave that assertion where it is, because the following look at the size column in row 0 relies on it. The helper reads as many rows as the list reports, so an unexpected fourth row in the image case appears in the failure output instead of being cut off.

In the image case I go through Button2Click with the file picker answering, instead of writing the path into Edit1. This exercises the path from the chooser to the scan, including the conversion of a native path to the drive path that the dialog shows. Before the update I check that the filed snapshot holds F.TXT[3] and R.TXT[2] on E:. Afterwards it must hold F.TXT[5] and N.TXT[1] there, and no R.TXT. These sizes follow from the bytes written to the medium.

In the abandoned case I use Button1Click with AnsweringFolderPicker. After the answer, Source() should equal ZPathOf(medium_.path()), since it is declared as a drive path with a trailing backslash. For a medium at /tmp/x that is Z:\tmp\x\. The script then returns without pressing 确定, so Accepted() stays false. Choosing a valid source first makes the case stronger: an implementation that went ahead merely because the field holds text would show the changes dialog and fail.

I do not pin what a cancelled picker does to the path field, nor what happens when an update is given an unreadable image. The dialog's declaration does not say the first, and the second may either end the command or ask again. Guessing would turn an assumption into a test. The enabled state of BitBtn2 also stays out, because SetFieldText sends no change event, and whether the button follows the field in a scripted dialog still has to be checked.

All of this stays within the test code, so no user of the program notices anything. Where xorriso is missing, the new image case is skipped with the same message as the present one, while the abandoned update and the sharper folder check run everywhere. The one assumption I would confirm first is that an image given to Update disc is scanned under the same drive letter as an image given to Add disc. It probably is, because otherwise the comparison could not be meaningful.

@@ -45,6 +45,32 @@
     // Flush runs the work queued by the add before the caller checks the results.
     Flush();
   }
+  // Without xorriso no image can be built; the tests that need one are skipped then.
+  static bool CanBuildImages() { return std::system("command -v xorriso >/dev/null") == 0; }
+  // Builds a Joliet image labelled 光盘_2006 that holds the medium's folder A and the named files of
+  // its root; false when that fails.
+  bool BuildImage(const std::string& image, const std::vector<std::string>& root_files) const {
+    std::string command = "xorriso -as mkisofs -J -V '\xE5\x85\x89\xE7\x9B\x98_2006' -o '" + image +
+                          "' -graft-points '/A=" + medium_.path() + "/A'";
+    for (const std::string& file : root_files) command += " '/" + file + "=" + medium_ / file + "'";
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // One file changed (F.TXT, now 5 bytes), one added (N.TXT) and one removed (R.TXT), which gives
+  // the 1/1/1 counts in the update dialog's label.
+  void ChangeMedium() {
+    test::WriteBytes(medium_ / "A/F.TXT", "abcde");
+    test::SetModified(medium_ / "A/F.TXT", 2006, 3, 3, 9, 7, 4);
+    test::SetModified(medium_ / "A", 2006, 3, 3, 9, 7, 2);
+    test::WriteBytes(medium_ / "N.TXT", "n");
+    ::unlink((medium_ / "R.TXT").c_str());
+  }
+  // The rows of the update dialog's list: the kind of change and the path, as GBK.
+  static std::vector<std::string> ChangeRows(const TUpdateDisc& dialog) {
+    std::vector<std::string> rows;
+    for (long i = 0; i < dialog.ListView1->GetItemCount(); ++i)
+      rows.push_back(WxToGbk(dialog.ListView1->OnGetItemText(i, 0) + " " + dialog.ListView1->OnGetItemText(i, 1)));
+    return rows;
+  }
   std::string Snapshot(const std::string& name) const { return ProgramFolder() + "/CDROM/" + name + ".cdg"; }
   std::string TimeOf(const std::string& name) {
     CatalogueDocument saved;
@@ -60,15 +86,9 @@
 };
 
 TEST_F(DiscImageTest, AddsAnImageAsTheDiscItHoldsAndRefusesAnUnreadableOne) {
-  // Without xorriso no image can be built, so the test is skipped.
-  if (std::system("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
+  if (!CanBuildImages()) GTEST_SKIP() << "xorriso is not installed";
   const std::string image = medium_ / "disc.ISO";
-  // Builds a Joliet image with this volume label that holds A and R.TXT at its root.
-  ASSERT_EQ(std::system(("xorriso -as mkisofs -J -V '\xE5\x85\x89\xE7\x9B\x98_2006' -o '" + image +
-                         "' -graft-points '/A=" + medium_.path() + "/A' '/R.TXT=" + medium_.path() +
-                         "/R.TXT' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(BuildImage(image, {"R.TXT"}));
   StartForm();
   files_.answer = image;
   std::vector<std::string> memo;
@@ -102,18 +122,47 @@
   EXPECT_FALSE(test::PathExists(Snapshot("Noise")));
 }
 
+TEST_F(DiscImageTest, UpdatesADiscFiledFromAnImageFromANewerImage) {
+  if (!CanBuildImages()) GTEST_SKIP() << "xorriso is not installed";
+  const std::string older = medium_ / "older.iso";
+  const std::string newer = medium_ / "newer.iso";
+  ASSERT_TRUE(BuildImage(older, {"R.TXT"}));
+  ChangeMedium();
+  ASSERT_TRUE(BuildImage(newer, {"N.TXT"}));
+  TForm1& form = StartForm();
+  AddDisc("Rock1", [&](TAppend& dialog) { SetFieldText(*dialog.Edit1, older); });
+  const std::string before = test::ReadBytes(Snapshot("Rock1"));
+  EXPECT_NE(before.find("E:\\A\\F.TXT[3]"), std::string::npos);
+  EXPECT_NE(before.find("E:\\R.TXT[2]"), std::string::npos);
+
+  form.CurrentCategoryNode() = test::NodeByTexts(*form.TreeView1, {"Music", "Rock", "Rock1"});
+  files_.answer = newer;
+  dialogs_.Then<TUpdateSource>([&](TUpdateSource& dialog) {
+    dialog.Button2Click();
+    dialog.BitBtn2Click();
+  });
+  // Both images count as the disc in drive E:, so only the real differences are listed.
+  dialogs_.Then<TUpdateDisc>([&](TUpdateDisc& dialog) {
+    EXPECT_EQ(WxToGbk(dialog.Label1->GetLabel()), Gbk("新增 1 项，删除 1 项，更改 1 项"));
+    EXPECT_EQ(ChangeRows(dialog), (std::vector<std::string>{"~ E:\\A\\F.TXT", "+ E:\\N.TXT", "- E:\\R.TXT"}));
+    dialog.BitBtn2Click();
+  });
+  form.U1Click();
+  Flush();
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_TRUE(MessagesShown().empty());
+  const std::string after = test::ReadBytes(Snapshot("Rock1"));
+  EXPECT_NE(after.find("E:\\A\\F.TXT[5]"), std::string::npos);
+  EXPECT_NE(after.find("E:\\N.TXT[1]"), std::string::npos);
+  EXPECT_EQ(after.find("R.TXT"), std::string::npos);
+}
+
 TEST_F(DiscImageTest, UpdateShowsTheChangesAndReplacesOnlyOnConfirmation) {
   TForm1& form = StartForm();
   AddDisc("Rock1", [&](TAppend& dialog) { SetFieldText(*dialog.Edit1, medium_.path()); });
   const std::string before = test::ReadBytes(Snapshot("Rock1"));
   const std::string added_time = TimeOf("Rock1");
-  // One file changed, one added (N.TXT) and one removed (R.TXT), which gives the 1/1/1 counts in
-  // the dialog label.
-  test::WriteBytes(medium_ / "A/F.TXT", "abcde");
-  test::SetModified(medium_ / "A/F.TXT", 2006, 3, 3, 9, 7, 4);
-  test::SetModified(medium_ / "A", 2006, 3, 3, 9, 7, 2);
-  test::WriteBytes(medium_ / "N.TXT", "n");
-  ::unlink((medium_ / "R.TXT").c_str());
+  ChangeMedium();
 
   // Only a disc node offers the command.
   form.CurrentCategoryNode() = test::NodeByTexts(*form.TreeView1, {"Music", "Rock"});
@@ -135,10 +184,8 @@
     dialogs_.Then<TUpdateDisc>([&](TUpdateDisc& dialog) {
       EXPECT_EQ(WxToGbk(dialog.Label1->GetLabel()), Gbk("新增 1 项，删除 1 项，更改 1 项"));
       ASSERT_EQ(dialog.ListView1->GetItemCount(), 3);
-      std::vector<std::string> rows;
-      for (long i = 0; i < 3; ++i)
-        rows.push_back(WxToGbk(dialog.ListView1->OnGetItemText(i, 0) + " " + dialog.ListView1->OnGetItemText(i, 1)));
-      EXPECT_EQ(rows, (std::vector<std::string>{"~ " + key + "A\\F.TXT", "+ " + key + "N.TXT", "- " + key + "R.TXT"}));
+      EXPECT_EQ(ChangeRows(dialog),
+                (std::vector<std::string>{"~ " + key + "A\\F.TXT", "+ " + key + "N.TXT", "- " + key + "R.TXT"}));
       // The changed 5-byte file shows as 1 KB in the size column.
       EXPECT_EQ(WxToGbk(dialog.ListView1->OnGetItemText(0, 2)), "1 KB");
       confirm ? dialog.BitBtn2Click() : dialog.BitBtn1Click();
@@ -153,11 +200,38 @@
     }
   }
   const std::string after = test::ReadBytes(Snapshot("Rock1"));
+  EXPECT_NE(after.find(key + "A\\F.TXT[5]"), std::string::npos);
   EXPECT_NE(after.find(key + "N.TXT[1]"), std::string::npos);
   EXPECT_EQ(after.find("R.TXT"), std::string::npos);
   // Confirming the update also rewrites the disc's Time.
   EXPECT_NE(TimeOf("Rock1"), added_time);
 }
 
+TEST_F(DiscImageTest, UpdateEndsWhenItsSourceIsNotAccepted) {
+  TForm1& form = StartForm();
+  AddDisc("Rock1", [&](TAppend& dialog) { SetFieldText(*dialog.Edit1, medium_.path()); });
+  const std::string before = test::ReadBytes(Snapshot("Rock1"));
+  const std::string added_time = TimeOf("Rock1");
+  ChangeMedium();
+
+  test::AnsweringFolderPicker folders;
+  folders.answer = medium_.path();
+  form.CurrentCategoryNode() = test::NodeByTexts(*form.TreeView1, {"Music", "Rock", "Rock1"});
+  const int shown = dialogs_.Shown();
+  // A source is chosen, but the dialog ends without its OK button.
+  dialogs_.Then<TUpdateSource>([&](TUpdateSource& dialog) {
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.Source(), test::ZPathOf(medium_.path()));
+    EXPECT_FALSE(dialog.Accepted());
+  });
+  form.U1Click();
+  Flush();
+  // The list of changes is not shown, and nothing is written.
+  EXPECT_EQ(dialogs_.Shown(), shown + 1);
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(test::ReadBytes(Snapshot("Rock1")), before);
+  EXPECT_EQ(TimeOf("Rock1"), added_time);
+}
+
 }  // namespace
 }  // namespace movra
